When intensity data are simulated, a scan whose second column is shorter than its point count has no usable reference intensity. Its model is silently left in absorbance units, while the other simulated scans are converted to transmitted intensity. The user then sees a model that does not match the data and gets no hint of the reason. After a successful single run that is displayed live, please show one warning that gives the numbers of the scans concerned, kept short when there are many. Fits and undisplayed simulations must stay free of this warning, and the computed models and the success result must not change.

The gap is in AbsorbanceModelToIntensity. For each simulated scan it replaces the absorbance model by exp(-kLn10 * A) times the scan's value in ScanSecondColumn. If that column has fewer elements than ScanPointCount[j], the loop just continues. Skipping is right, because there is nothing to multiply by, but nobody is told. ScanModel for that scan keeps absorbance values, and CompleteSimulation goes on to set ModelCurvesValid as if every scan had been converted.

Two scans with a model absorbance of 0.5 at some radius show the effect. The first has a reference intensity of 10000 there, so its model becomes about 3162. The second has an empty second column, so its model stays at 0.5. If its data are intensities of similar size, its model curve lies practically on the zero line. Today SimulateModel returns true for both without a word. With the change the numbers are still 3162 and 0.5 and the result is still true, but a displayed run also says that scan 2 has no reference intensity and that its model stays in absorbance units.

I do not want to treat this as a failure. Returning false would make a fit score the point as failed, although the species were simulated properly and the other scans are usable. Filling in a made-up reference, such as a constant or a neighbouring scan's column, would be worse, because it would give a plausible curve with no basis in the data. A warning leaves the model alone and tells the user which scans to look at.

The condition for a usable reference has to be the same in the conversion and in the warning, otherwise the two could drift apart. I therefore move it into HasReferenceIntensity, which is true when the second column's size is at least the point count. That is the exact negation of the present test, so the same scans are skipped as before. A column that exists but is too short counts as missing, just like an empty one.

When to speak matters as much as what to say. SimulateModel runs once for a Run command but again for every evaluation of a discrete fit, and a message box at each evaluation would make fitting intensity data impossible. SolveComponent already makes this distinction: its output is suppressed when FitControl.FitRunning is set or when LiveRunDisplay is off. I give the opposite of that condition a name, SingleRunShown, and use it in both places. By De Morgan, !SingleRunShown() equals the old expression for suppressed, so the solver receives the same value as today.

The warning could go straight into CompleteSimulation, next to the conversion, but that function does not know whether the run succeeded. On the shared-array road, for instance, it is called before the error words TridiagError, DiscretizationError and NonidealityError are examined. A remark about missing references on top of a failed or aborted run would only distract from the real problem. I therefore call WarnOfMissingReferences from SimulateModel, once the outcome is known, on both roads. On the shared-array road this means keeping the existing expression in a local named solved, warning if it is true, and then returning it.

On the solver-object road the order needs a little care. NoteModelSolved tells the objective that the arrays hold the model just solved, and a message box may let other window messages through while it is open. I keep that call first and warn afterwards, so the bookkeeping is finished before the user is asked to read anything. NoteModelSolved keeps its own condition on NonlinearDetectionOn, while the warning depends on solved alone, since a nonlinear detector has no bearing on a missing reference.

The warning walks the same range as the conversion: from FirstSimulatedScan to NFILES in time order, translated through ScanTimeOrder. An experimental first scan that is not simulated is therefore not reported. The numbers shown are the scan indices j, not the positions in time, because j is the index of the data arrays. They appear in time order, which may differ from ascending order.

An entire data set could lack references, and a data set may hold up to a thousand scans, so the box must not list them all. I name at most ten and count the rest. With twelve scans affected, numbered in time order, the list reads 1 to 10 separated by commas, followed by "and 2 more". With exactly ten, all are named and there is no tail. With none, or when the data are not intensity data, the function returns without a box.

A test should simulate a small intensity set with one empty second column, with LiveRunDisplay on and no fit running, and expect one warning naming that scan, an unconverted model there and a true result. The same set with FitRunning set, or with LiveRunDisplay off, should give no warning and the same model values. A set with full columns should stay silent, a failed run should not add this warning, and the cases of ten and eleven affected scans should pin the shortening. It still has to be checked whether a simulation at the end of a fit runs with FitRunning already cleared. If it does and the display is on, one warning there seems acceptable to me.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "state/LoadOptions.h"
 #include "data/CommonRadialGrid.h"
@@ -35,6 +36,20 @@
 // Absorbance to transmitted fraction: 10^-A = e^(-ln(10) A).
 constexpr double kLn10 = 2.30258509;
 
+// How many scans a warning names before it only counts the rest.
+constexpr int kScansNamed = 10;
+
+// A single run displayed to the user: no evaluation of a fit, no simulation
+// with the display off.
+bool SingleRunShown() {
+  return SpeciesSignals.LiveRunDisplay && !FitControl.FitRunning;
+}
+
+// Whether scan j has a reference intensity (second column) for every point.
+bool HasReferenceIntensity(int j) {
+  return ScanDataSet.ScanSecondColumn[j].size() >= ScanDataSet.ScanPointCount[j];
+}
+
 bool SolverObjectRoad() {
   const ModelKind kind = ModelSelection.Kind;
   if (kind == ModelKind::NonidealMultipleSpecies) return true;
@@ -113,7 +128,7 @@
     ApplyFluorescenceCorrections(solver);
     // A single run shows its progress and each computed scan over the data.
     const std::uint8_t live = SpeciesSignals.LiveRunDisplay;
-    const std::uint8_t suppressed = FitControl.FitRunning || !live;
+    const std::uint8_t suppressed = !SingleRunShown();
     CWINPlot* plot = LammDisplayLinks.DataPlot();
     if (basis)
       solver.SetOutput(window, plot, d.ScanHeaders.data(), target.Rows.data(),
@@ -159,11 +174,34 @@
   ScanDataSetRecord& d = ScanDataSet;
   for (int t = GlobalLammRun.FirstSimulatedScan; t <= d.NFILES; ++t) {
     const int j = d.ScanTimeOrder[t];
-    if (d.ScanSecondColumn[j].size() < d.ScanPointCount[j]) continue;
+    if (!HasReferenceIntensity(j)) continue;
     for (int k = 1; k <= d.ScanPointCount[j]; ++k)
       d.ScanModel[j][k] =
           static_cast<float>(std::exp(-kLn10 * d.ScanModel[j][k]) * d.ScanSecondColumn[j][k]);
   }
+}
+
+// After a displayed run of intensity data: names the simulated scans whose
+// model could not be turned into an intensity. The model itself stands.
+void WarnOfMissingReferences(platform::WindowHandle window) {
+  if (!ScanReaderOptions.IntensityData || !SingleRunShown()) return;
+  const ScanDataSetRecord& d = ScanDataSet;
+  std::string scans;
+  int missing = 0;
+  for (int t = GlobalLammRun.FirstSimulatedScan; t <= d.NFILES; ++t) {
+    const int j = d.ScanTimeOrder[t];
+    if (HasReferenceIntensity(j)) continue;
+    ++missing;
+    if (missing > kScansNamed) continue;
+    if (missing > 1) scans += ", ";
+    scans += std::to_string(j);
+  }
+  if (missing == 0) return;
+  if (missing > kScansNamed)
+    scans += " and " + std::to_string(missing - kScansNamed) + " more";
+  const std::string text =
+      "no reference intensity for scan(s) " + scans + ": the model stays in absorbance units there";
+  ShowBox(window, text.c_str(), "WARNING");
 }
 
 void CompleteSimulation(platform::WindowHandle window) {
@@ -401,6 +439,7 @@
     // this returns: there the objective keeps its own account.
     const bool solved = PrepareSimulation(window);
     if (solved && !CorrectionOptions.Fluorescence.NonlinearDetectionOn) NoteModelSolved();
+    if (solved) WarnOfMissingReferences(window);
     return solved;
   }
   if (!solverObject && GlobalArrayRoadAvailable()) {
@@ -411,8 +450,10 @@
     if (!RunGlobalArrayRoad(window)) return false;
     CorrectEngineSignals();
     CompleteSimulation(window);
-    return !ComputationAbort && run.TridiagError == 0 && run.DiscretizationError == 0 &&
-           run.NonidealityError == 0;
+    const bool solved = !ComputationAbort && run.TridiagError == 0 &&
+                        run.DiscretizationError == 0 && run.NonidealityError == 0;
+    if (solved) WarnOfMissingReferences(window);
+    return solved;
   }
   ShowBox(window, "simulation of this model is not available in this version", "ERROR");
   // A fit must not go on evaluating a model that is never simulated.
